The filled circle benchmarks are meant to report spans and pixels per second. In the native build, however, filled circles at zoom 1 are drawn by a writer that the counting pass does not count, so both rates come out as zero. The rates should reflect what the circles really draw. A benchmark whose counting pass counts nothing should report an error instead of a plausible-looking zero.

Two kinds of curve are also not measured yet and should be, with correct rates: a filled circle cut by the corner of the screen, and filled wide lines that run horizontally or vertically.

The counting table starts as a copy of `kOrWriters` and replaces three of its members, `raster_line`, `raster_span_pairs` and `put_point`, with lambdas that count and then forward to the OR writer. Any member that is not replaced still draws correctly, but it leaves `g_counts` untouched. The table is therefore only right as long as the curves draw through those three members.

That no longer holds for filled circles. In the native build the `Writers` struct has a `raster_circle_rows` member, documented as the path for filled circles at zoom 1, and the bare driver runs at zoom 1. The comment above `counting_writers` still calls `raster_span_pairs` the span lists of filled circles. So the pass draws a complete circle, `once` holds zero spans and zero pixels, and the rates derived from it are zero whatever the radius is.

The fix belongs in the table, because that is where the benchmark learns what is drawn. I could compute the expected pixel count of a circle from its radius, but that would duplicate the rasterizer's rounding in the benchmark and would have to be redone for a cut circle. Turning off the fast paths for the counting pass would also make the existing lambdas see the spans, but then the counted pass and the timed pass would take different routes, and the plain route may split the work into spans differently. Counting the rows handed to the real writer avoids both problems.

`CircleRowSpans` gives everything needed. Entry `i` of `half` belongs to row offset `t0 + i`, and the span runs from `x - half` to `x + half`, cut to columns `x1` to `x2`. It is drawn in rows `y + t` and `y - t`, and a row counts only when it lies within `y1` to `y2`. I do the sums in `int`, so a circle far to the left or right cannot wrap them, and a span whose cut columns are empty is skipped before it reaches the counter.

Row offset 0 needs care. There both rows are the same row, and the struct's description says that it amounts to one span in OR mode. The benchmark draws with the OR writers, so the lambda counts that row once. `raster_span_pairs` is different: its contract is two `raster_line` calls for each pair, so its lambda keeps counting both rows even when they coincide.

As an example, take rows with `x` 320, `y` 200, `t0` 0, `count` 2, half widths 1 and 0, and the whole screen as the box. Today this call adds nothing to `g_counts`. With the new lambda, row 200 gives one span of 3 pixels, and rows 201 and 199 give one span of 1 pixel each, so the call adds 3 spans and 5 pixels. With the same half widths and the centre at 0, 0, row 0 gives columns 0 to 1, row 1 gives a single pixel, and row -1 lies outside the box. That makes 2 spans and 3 pixels.

`raster_circle_rows` exists only when `PC98_SMALL_CODE` is not defined. The override therefore sits behind the same condition, so that the benchmark still compiles with the small-code choices. In that configuration circles have to go through one of the other writers, and those are already counted.

A silent zero is easy to overlook, so I also want `run` to reject it. After the counting pass, `once.spans` equal to zero means either that the curve drew nothing or that it drew through a writer the table does not count. In both cases the rates would be meaningless. `SkipWithError` followed by a return before the timing loop is the library's usual way to report this, and the benchmark then shows up as failed with a message. The driver belongs to the single benchmark call, so leaving its writers on the counting table at that point does no harm.

This check is deliberately coarse. It cannot tell when a curve draws partly through a counted writer and partly through an uncounted one. Detecting that would mean comparing the counts with the plane bytes, which is a job for the tests of the rasterizer. The check does catch the failure at hand, where a whole shape moves to a different writer.

With the circle rows counted, a cut circle is worth measuring, because the row and column limits then do real work. I centre it at 0, 0, so the centre is still inside the window and about a quarter of the circle remains on the screen. The radii 10, 50 and 100 let the results be compared with the centred circles of the same size. In the counting lambda this is the case that exercises the box test on rows and the cut on columns.

The wide line benchmarks so far cover only the general direction. Horizontal and vertical wide lines are drawn as filled rectangles through `raster_fill_rect`, which the table does not count either, so adding those benchmarks without an override would only repeat the mistake. I count a rectangle as one span per row, which matches how the other writers count. Corners 100, 90 and 500, 110 give 21 spans of 401 pixels, or 8421 pixels in total. The loop assumes ordered corners, which holds for rectangles that are already clipped and mapped; I infer that from the writers' contract.

Horizontal and vertical lines get separate benchmarks instead of one combined pass. A horizontal line has a few long rows and a vertical one has many short rows, so their costs per span and per pixel probably differ a lot, and a single figure would hide that. The widths 1, 21 and 41 are enough to show how the cost grows without a long list of runs.

With two more counting writers, the pair of increments would appear in five lambdas. I put it into a small `count_span` that takes the length of the span in pixels. The three existing lambdas use it with the same lengths as before: the longer of `dx` and `dy` plus 1 for a line, `x2 - x1 + 1` for a pair row that is on the screen, and 1 for a point. For a given call to one of those three writers, the counts do not change.

There is no separate test for the benchmark, and the new check in `run` covers the essential part whenever the benchmarks are run. When checking by hand I would look at the smallest circle, where the rates should be in a fixed ratio of pixels to spans, and at the corner circle, which should report clearly fewer pixels per pass than the centred one of the same radius. The timed loop still uses `kOrWriters`, so none of the counting work gets into the measured time.

@@ -1,6 +1,9 @@
-// Cost of the curves on the bare platform: filled circles, general filled wide lines and a ring
-// of wide arcs. Each benchmark first counts the spans and pixels of one pass through a counting
-// writer table, then times the pass with the OR writers and reports spans and pixels per second.
+// Cost of the curves on the bare platform: filled circles, whole and cut by the screen's corner,
+// filled wide lines, general and along the axes, and a ring of wide arcs. Each benchmark first
+// counts the spans and pixels of one pass through a counting writer table, then times the pass
+// with the OR writers and reports spans and pixels per second. A pass that counts no span is
+// reported as an error.
+#include <algorithm>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,31 +24,54 @@
 };
 Counts g_counts;
 
-// The OR writers with raster_line, raster_span_pairs (the span lists of filled circles) and
-// put_point counting what they draw.
+// Counts one span of the given length.
+void count_span(int pixels) {
+    ++g_counts.spans;
+    g_counts.pixels += pixels;
+}
+
+// The OR writers with those the benchmarked curves draw through counting what they draw:
+// raster_line, put_point, raster_span_pairs and raster_circle_rows (the rows of filled circles)
+// and raster_fill_rect (wide lines along the axes, one span per row).
 const pc98::Writers& counting_writers() {
     static const pc98::Writers table = [] {
         pc98::Writers w = pc98::kOrWriters;
         w.raster_line = [](pc98::DriverState& st, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-            ++g_counts.spans;
             const int dx = x2 > x1 ? x2 - x1 : x1 - x2, dy = y2 > y1 ? y2 - y1 : y1 - y2;
-            g_counts.pixels += (dx > dy ? dx : dy) + 1;
+            count_span((dx > dy ? dx : dy) + 1);
             pc98::kOrWriters.raster_line(st, x1, y1, x2, y2);
         };
         w.raster_span_pairs = [](pc98::DriverState& st, const pc98::SpanPair* pairs, uint16_t n) {
             for (uint16_t i = 0; i < n; ++i)
                 for (const int16_t y : {pairs[i].y1, pairs[i].y2})
-                    if (y >= 0 && y <= pc98::ScreenMaxY) {
-                        ++g_counts.spans;
-                        g_counts.pixels += pairs[i].x2 - pairs[i].x1 + 1;
-                    }
+                    if (y >= 0 && y <= pc98::ScreenMaxY) count_span(pairs[i].x2 - pairs[i].x1 + 1);
             pc98::kOrWriters.raster_span_pairs(st, pairs, n);
         };
         w.put_point = [](pc98::DriverState& st, int16_t x, int16_t y) {
-            ++g_counts.spans;
-            ++g_counts.pixels;
+            count_span(1);
             pc98::kOrWriters.put_point(st, x, y);
         };
+        w.raster_fill_rect = [](pc98::DriverState& st, int16_t x1, int16_t y1, int16_t x2,
+                                int16_t y2) {
+            for (int y = y1; y <= y2; ++y)
+                count_span(x2 - x1 + 1);
+            pc98::kOrWriters.raster_fill_rect(st, x1, y1, x2, y2);
+        };
+#if !defined(PC98_SMALL_CODE)
+        w.raster_circle_rows = [](pc98::DriverState& st, const pc98::CircleRowSpans& rows) {
+            const auto row_drawn = [&rows](int y) { return y >= rows.y1 && y <= rows.y2; };
+            for (int i = 0; i < rows.count; ++i) {
+                const int t = rows.t0 + i, half = rows.half[i];
+                const int x1 = std::max(rows.x - half, int(rows.x1));
+                const int x2 = std::min(rows.x + half, int(rows.x2));
+                if (x1 > x2) continue;
+                if (row_drawn(rows.y + t)) count_span(x2 - x1 + 1);
+                // At t = 0 both rows are row y, which is one span in OR mode.
+                if (t != 0 && row_drawn(rows.y - t)) count_span(x2 - x1 + 1);
+            }
+            pc98::kOrWriters.raster_circle_rows(st, rows);
+        };
+#endif
         return w;
     }();
     return table;
@@ -56,6 +82,11 @@
     b.st.writers = &counting_writers();
     pass();
     const Counts once = g_counts;
+    // Nothing counted: the curve drew nothing, or through a writer that does not count.
+    if (once.spans == 0) {
+        state.SkipWithError("the counting pass counted no span");
+        return;
+    }
     b.st.writers = &pc98::kOrWriters;
     for (auto _ : state)
         pass();
@@ -85,6 +116,15 @@
 }
 BENCHMARK(BM_FillCircles1To100);
 
+// A filled circle of radius r (arg) centred on the screen's top left pixel: about a quarter of
+// it is drawn, the rest is cut away.
+void BM_FillCircleCorner(benchmark::State& state) {
+    Bare b;
+    const int16_t r = int16_t(state.range(0));
+    run(state, b, [&] { pc98::oval_abs(b.st, 0, 0, r, r, 1); });
+}
+BENCHMARK(BM_FillCircleCorner)->Arg(10)->Arg(50)->Arg(100);
+
 // A filled wide line of general direction, 400 by 150 units, square ends, width arg: the
 // SpanBuffer path.
 void BM_WideLineGeneral(benchmark::State& state) {
@@ -103,6 +143,22 @@
     });
 }
 BENCHMARK(BM_WideLinesGeneral1To41);
+
+// Filled wide lines along the axes, width arg: the rectangle path. The horizontal one has few
+// long rows, the vertical one many short rows.
+void BM_WideLineHorizontal(benchmark::State& state) {
+    Bare b;
+    const int16_t width = int16_t(state.range(0));
+    run(state, b, [&] { pc98::wide_line_abs(b.st, 100, 100, 500, 100, width, 1); });
+}
+BENCHMARK(BM_WideLineHorizontal)->Arg(1)->Arg(21)->Arg(41);
+
+void BM_WideLineVertical(benchmark::State& state) {
+    Bare b;
+    const int16_t width = int16_t(state.range(0));
+    run(state, b, [&] { pc98::wide_line_abs(b.st, 100, 100, 100, 350, width, 1); });
+}
+BENCHMARK(BM_WideLineVertical)->Arg(1)->Arg(21)->Arg(41);
 
 // A ring of twelve wide arcs of 30 degrees each, radius 100, width arg, around the screen's
 // centre.
